Several checks in the crypto provider tests can pass although the call under test did not do its job. An expected error code may be left over from an earlier failure on the same thread. The RC2 block length may be the key length read just before it, since both are 64. The legacy test accepts an algorithm list that is empty or stops early. Make each of these checks depend on the call it is about, and keep every existing expectation, so that a provider regression cannot hide behind a stale value.

The error checks in this file have two steps: an EXPECT_FALSE around the call, then an EXPECT_EQ on ostp::lastError(). That error is per thread, and failures are what write it. Nothing in the provider's contract says that a successful call resets it. The second step therefore asks which code was stored last on this thread, not which code this call stored. If a call answers false and forgets to set its error, the check reads whatever an earlier failure left.

Within one ordered pass the expected codes of neighbouring checks mostly differ, which hides the weakness. It appears when the order changes or a test repeats. The bad-padding check on decrypt expects kNteBadData, and so does the encrypt call with 20 bytes and no final. If shuffling puts the decrypt test directly before the chain test, 0x80090005 can already be stored when that encrypt call runs. Unless something in between overwrites it, the check passes even if encrypt sets nothing. Repeating the hash test alone has the same effect with kNteBadHashState.

The key parameter test has the same fault in a local variable. It reads kKpKeyLen into v and expects 64, then reads kKpBlockLen into the same v and expects 64 again. Suppose getKeyParam answers true for the block length without writing anything. Then v is still 64 from the key length, and the second check passes. The effective key length of 40 and the RC4 block length of 0 are safe only because the value before each of them happens to differ.

A fresh variable alone does not settle the block length. The RC2 key has 64 bits and its block also has 64 bits, so a provider that answers the key length when asked for the block length still gives 64. The numbers have to differ for the test to tell the two apart. An AES-256 key does that with 256 and 128 bits, and plainKey already imports such a key for the decryption test. I add this case and keep the RC2 expectations as they are.

The legacy test has a related gap. Its loop checks that no listed algorithm is RC2, RC4 or DES, but it says nothing about how the loop ended. If enumAlgorithms fails on its first call, the loop body never runs and the test is satisfied. I want the loop to end with kErrorNoMoreItems, as the base provider's loop already requires, and I want AES-256 to have been listed. The provider in that test has the AES type, and what a provider serves is what enumAlgorithms lists, so that expectation should hold with the legacy switch on.

For the error codes I put the whole sequence into one fixture helper, failsWith. It clears the last error with ostp::setLastError(0), makes the call, and compares the code right afterwards. The alternative is a bare setLastError(0) before each expectation, but the next person to add a check can easily forget that line. With the helper, the clearing and the comparison cannot be separated. Clearing the error once in SetUp is not enough either, because several tests check more than one failure.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that made the call, not at a line in the fixture. It also separates the two ways to fail: the call succeeded, or it left another code. The codes are printed in hexadecimal, because the kNte values are only recognisable that way. I build that text in a single ::testing::Message, since std::hex streamed directly into an AssertionResult would not carry over to the next value.

The key parameters get a helper of their own, keyParam, which starts every read from 0xFFFFFFFF. Zero would be a poor starting value, because the RC4 block length is expected to be 0 and an unwritten zero would look correct. The ASSERT_TRUE on getKeyParam becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the comparison after it then fails on 0xFFFFFFFF as well, unless the call wrote a value before it failed.

Take the RC2 key again, with a getKeyParam that returns true for kKpBlockLen but writes nothing. Under the present lines v goes from 64 to 64, and the check passes. Under the new lines keyParam returns 4294967295, and the comparison with 64 fails. If getKeyParam instead returns the key length for the block length, the RC2 comparison still sees 64, but the AES-256 key gives 256 where 128 is expected.

The two enumeration loops do not fit failsWith, because there the failing call is the last of several successful ones. I clear the error once before each loop instead. In the legacy loop, an enumeration that returns false at once without setting an error passes today. With the change it leaves 0 where 259 is expected, and aes stays false, so two checks report it.

One refusal keeps its plain form: genKey with 136 bits for RC4. The test names no error code for it today, and the provider's documented rules do not say which one applies to a length out of range. I do not want to guess between the length, flags and parameter codes. The output length n in the kErrorMoreData case needs nothing, because it is set to 32 just before the call and expected to be 48 afterwards.

The provider itself does not change, and all of these expectations follow from its documented behaviour, so the tests should pass as they do now. What they pin down is stricter: each named code comes from the call beside it, each key parameter is really written, and the legacy list is complete. It is worth running the file shuffled and repeated as well, since those orders are where leftover codes can matter.

@@ -58,6 +58,27 @@
     return key;
   }
 
+  // Makes the call and tells whether it fails with this error. The last error belongs to the thread
+  // and outlives the call that set it, so it is cleared first: a code left by an earlier failure
+  // must not stand in for one that this call did not set.
+  template <typename Call>
+  static ::testing::AssertionResult failsWith(uint32_t error, Call call) {
+    ostp::setLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const uint32_t left = ostp::lastError();
+    if (left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the call left error " << left
+                                                            << ", expected " << error);
+  }
+
+  // Reads a numeric key parameter. The value starts as one that no test expects, so a call that
+  // succeeds without writing an answer is noticed.
+  uint32_t keyParam(Key* key, uint32_t param) {
+    uint32_t v = 0xFFFFFFFFu, n = sizeof v;
+    EXPECT_TRUE(getKeyParam(key, param, reinterpret_cast<uint8_t*>(&v), &n, 0)) << param;
+    return v;
+  }
+
   // Reading the value closes the hash to more data, so each call makes a new one and destroys it
   // afterwards.
   Bytes hashValue(uint32_t algId, const std::string& text) {
@@ -82,7 +103,9 @@
   bool aes = false;
   uint32_t rc4Max = 0;
   // Passing true starts the list, false continues it. The loop ends on a false return, and the
-  // error checked below confirms that the list simply ran out.
+  // error checked below confirms that the list simply ran out. Clearing it first makes sure that it
+  // comes from this loop.
+  ostp::setLastError(0);
   for (bool first = true; enumAlgorithms(p, first, &info); first = false) {
     aes |= info.algId == kAlgAes256;
     if (info.algId == kAlgRc4) rc4Max = info.maxBits;
@@ -92,13 +115,15 @@
   EXPECT_EQ(rc4Max, 56u);
   releaseContext(p, 0);
 
-  EXPECT_FALSE(acquireContext(&p, nullptr, u"No Such Provider", kProvRsaAes, kVerifyContext));
-  EXPECT_EQ(ostp::lastError(), kNteKeysetNotDef);
+  EXPECT_TRUE(failsWith(kNteKeysetNotDef, [&] {
+    return acquireContext(&p, nullptr, u"No Such Provider", kProvRsaAes, kVerifyContext);
+  }));
   // Narrows the installed types for the whole process: the AES type now fails even without a name,
   // while the remaining type still works.
   setInstalledProviderTypes({kProvRsaFull});
-  EXPECT_FALSE(acquireContext(&p, nullptr, nullptr, kProvRsaAes, kVerifyContext));
-  EXPECT_EQ(ostp::lastError(), kNteProvTypeNotDef);
+  EXPECT_TRUE(failsWith(kNteProvTypeNotDef, [&] {
+    return acquireContext(&p, nullptr, nullptr, kProvRsaAes, kVerifyContext);
+  }));
   EXPECT_TRUE(acquireContext(&p, nullptr, nullptr, kProvRsaFull, kVerifyContext));
   releaseContext(p, 0);
 }
@@ -166,8 +191,7 @@
   uint32_t n = sizeof v;
   // Reading the value finishes the hash, even though no data was ever added.
   ASSERT_TRUE(getHashParam(h, kHpHashVal, v, &n, 0));
-  EXPECT_FALSE(hashData(h, v, 1, 0));
-  EXPECT_EQ(ostp::lastError(), kNteBadHashState);
+  EXPECT_TRUE(failsWith(kNteBadHashState, [&] { return hashData(h, v, 1, 0); }));
   destroyHash(h);
 }
 
@@ -236,11 +260,9 @@
   // Without final only whole blocks; with final the padded length must fit.
   Bytes odd(20);
   n = 20;
-  EXPECT_FALSE(encrypt(key, nullptr, false, 0, odd.data(), &n, 20));
-  EXPECT_EQ(ostp::lastError(), kNteBadData);
+  EXPECT_TRUE(failsWith(kNteBadData, [&] { return encrypt(key, nullptr, false, 0, odd.data(), &n, 20); }));
   n = 32;
-  EXPECT_FALSE(encrypt(key, nullptr, true, 0, odd.data(), &n, 32));
-  EXPECT_EQ(ostp::lastError(), kErrorMoreData);
+  EXPECT_TRUE(failsWith(kErrorMoreData, [&] { return encrypt(key, nullptr, true, 0, odd.data(), &n, 32); }));
   // A whole number of blocks still gains one of padding, so 32 bytes need 48, and n reports that
   // size to the caller.
   EXPECT_EQ(n, 48u);
@@ -279,8 +301,7 @@
   // fixed, so the outcome is the same on every run.
   bad[47] ^= 0x55;  // the padding block no longer decrypts to valid padding
   n = 48;
-  EXPECT_FALSE(decrypt(key, nullptr, true, 0, bad.data(), &n));
-  EXPECT_EQ(ostp::lastError(), kNteBadData);
+  EXPECT_TRUE(failsWith(kNteBadData, [&] { return decrypt(key, nullptr, true, 0, bad.data(), &n); }));
   destroyKey(key);
 }
 
@@ -291,34 +312,41 @@
   Provider* p = nullptr;
   ASSERT_TRUE(acquireContext(&p, nullptr, nullptr, kProvRsaAes, kVerifyContext));
   AlgorithmInfo info;
-  for (bool first = true; enumAlgorithms(p, first, &info); first = false)
+  bool aes = false;
+  ostp::setLastError(0);
+  for (bool first = true; enumAlgorithms(p, first, &info); first = false) {
+    aes |= info.algId == kAlgAes256;
     EXPECT_TRUE(info.algId != kAlgRc2 && info.algId != kAlgRc4 && info.algId != kAlgDes) << info.name;
+  }
+  // An empty list, or one that stops early, would show no legacy algorithm either.
+  EXPECT_EQ(ostp::lastError(), kErrorNoMoreItems);
+  EXPECT_TRUE(aes);
   releaseContext(p, 0);
   // A provider acquired earlier still lists RC4, but using it fails clearly.
   Key* key = nullptr;
   // The upper 16 bits of the flags carry the key length in bits.
-  EXPECT_FALSE(genKey(prov, kAlgRc4, 128u << 16, &key));
-  EXPECT_EQ(ostp::lastError(), kNteProviderDllFail);
+  EXPECT_TRUE(failsWith(kNteProviderDllFail, [&] { return genKey(prov, kAlgRc4, 128u << 16, &key); }));
 }
 
 TEST_F(ProvFixture, KeyParameters) {
   Key* key = nullptr;
   ASSERT_TRUE(genKey(prov, kAlgRc2, (64u << 16) | kKeyExportable, &key));
-  uint32_t v = 0, n = 4;
-  ASSERT_TRUE(getKeyParam(key, kKpKeyLen, reinterpret_cast<uint8_t*>(&v), &n, 0));
-  EXPECT_EQ(v, 64u);
-  ASSERT_TRUE(getKeyParam(key, kKpBlockLen, reinterpret_cast<uint8_t*>(&v), &n, 0));
-  EXPECT_EQ(v, 64u);
-  ASSERT_TRUE(getKeyParam(key, kKpEffectiveKeyLen, reinterpret_cast<uint8_t*>(&v), &n, 0));
+  EXPECT_EQ(keyParam(key, kKpKeyLen), 64u);
+  EXPECT_EQ(keyParam(key, kKpBlockLen), 64u);
   // The effective length is a setting of its own for RC2: it stays at 40 although the key has 64
   // bits.
-  EXPECT_EQ(v, 40u);
+  EXPECT_EQ(keyParam(key, kKpEffectiveKeyLen), 40u);
+  destroyKey(key);
+  // Key and block length are the same number above; with AES-256 they differ, so an answer with the
+  // wrong one of the two shows.
+  key = plainKey(kAlgAes256, Bytes(32, 7));
+  EXPECT_EQ(keyParam(key, kKpKeyLen), 256u);
+  EXPECT_EQ(keyParam(key, kKpBlockLen), 128u);
   destroyKey(key);
   // Key lengths outside the provider's range are refused.
   EXPECT_FALSE(genKey(prov, kAlgRc4, 136u << 16, &key));
   ASSERT_TRUE(genKey(prov, kAlgRc4, 40u << 16, &key));
-  ASSERT_TRUE(getKeyParam(key, kKpBlockLen, reinterpret_cast<uint8_t*>(&v), &n, 0));
-  EXPECT_EQ(v, 0u);  // a stream cipher
+  EXPECT_EQ(keyParam(key, kKpBlockLen), 0u);  // a stream cipher
   destroyKey(key);
 }
 
